The configuration text tests check inserting and cutting a member as strings, but leave gaps. Cleaning out stale copies of our server entry has no test here, although it rewrites a file that belongs to another program. Insertion is tried only with a placeholder that is not JSON, so nothing shows that a real entry is found and read afterwards. Please cover the cleanup, including when it must do nothing, and check that inserted and cut texts still scan and parse as intended. Inserting an entry into a multi-line object and cutting it again should restore the original text.

The opening comment of these tests names two operations on configuration text, one that inserts a member and one that cuts a member. The connect module declares a third, `drop_duplicates`, which cuts every copy of our server entry from the servers object except the last. That operation also rewrites a user's configuration, and here it goes unchecked. A mistake in it would either leave a stale entry behind or cut the one that a JSON reader actually uses, so I want it covered beside the other two.

The second gap is in the `insert_first` test. Each row inserts the single letter M and compares the whole result. That is a good way to see layout, because the expected strings stay short. But M is not JSON, so none of those results can be passed to `read_config`. The table proves where the bytes land, and says nothing about whether a real entry placed there is listed by `connect::members` or accepted by the parser.

The `remove` test has a similar limit. It compares each result with an expected string, and that string is written by hand. If I write an expected string with a comma in the wrong place and the function produces the same mistake, the row passes. Comparing the parsed value before and after is an independent check, and it needs no extra column in the table, because the expected value can be computed from the input.

I could solve all of this with more rows of whole strings, but rows alone do not connect the layers. The scanner, the parser and the text operations each have their own view of the same configuration. What matters is that those views agree, so I keep all the string comparisons and add checks that pass results from one function to the next.

Three small helpers make this readable. `value_text` returns a member's value exactly as the text spells it, which the `value` lambda in the first `Members` test already does by hand, so that lambda can call it. `listed` returns the members of the top-level servers object as name and value pairs in text order. `reads_as` returns the compact dump of the parsed value, or a string starting with "error: " when parsing fails, so a failing comparison shows the reason directly.

For insertion, I keep the M comparison and then repeat each row with a real one-line member. The expected text is the same string with M replaced by that member. This works because M occurs once in each expected string. The opening brace keeps its offset, since everything is inserted after it, so `connect::members` can be called on the result with the same `c.open`. The new member must come first, and the count must be 2 when `c.has` is true and 1 otherwise.

Take the text `{"a":1}` with the brace at 0. Today the test inserts M, expects `{M,"a":1}`, and stops there. With the new checks, the same row also inserts an entry whose value is `{"args": ["mcp"]}`. It then expects two members, expects the first one's value to be exactly that text, and expects `read_config` to succeed. The placeholder alone cannot support any of those three statements.

For cutting, one call takes out one copy, the last, as the comment in that loop says. I therefore repeat `remove` until it returns no value and compare the final parse with the original parse minus our entry in the servers object. This also covers the row where another object holds a member of the same name: that member is still in the computed value, so losing it fails the test. Each pass must make the text shorter, which also stops the loop from running forever if `remove` ever returns its input unchanged.

The duplicates row shows the difference between the two operations. Its servers object holds our entry twice, with the values 1 and 2. `remove` takes out the second copy and leaves the value 1, which the present row already expects. `drop_duplicates` must do the opposite on the same text: the first copy goes, and `listed` gives one member with the value 2.

I do not compare the output of `drop_duplicates` as a whole string. Its declaration says which copies go and which one stays, and says nothing about the blanks left around a cut. It probably shares its cutting code with `remove`, but a test should not rest on that guess. The list of remaining members, with their value text and order, pins the promise without fixing the spacing. I check separately that a comment after a neighbouring member survives and that the same name repeated in another object is left alone.

There is also a useful invariant here. A reader that keeps the last of several equal names sees the same value before and after the cleanup, so both texts must parse to the same dump. This relies on `read_config` keeping the last copy, which the declaration of `drop_duplicates` states of JSON readers in general. I give that its own row in the parsing table: the name "a" with 1 and then 2 must read as 2. If that assumption breaks, the simple row fails next to the more involved ones and points to the cause.

The cases where nothing should happen matter as much. With no copy, or with a single copy, `drop_duplicates` must return no value, so that a caller can tell it apart from a changed text. I add one text where our name is repeated in a different object while the servers object holds it once, because a search by name alone would wrongly act there. Running the cleanup a second time on its own output must also return nothing.

Last, I want a test that inserts our entry and then cuts it. For objects spread over lines, the original text must come back byte for byte. I try an empty object, one with a member, one with a trailing comment, and one with `\r\n` line endings. I leave single-line objects out, because the one-line row of the `remove` test expects two blanks where the entry stood, so exact restoration is not something that operation promises in every layout.

The `Members` tests also start at offset 0 in every call so far. Since `listed` calls the scanner at an inner brace, I pin that directly, with a repeated name, a nested object using the same name, and a commented-out member in between. The scanner must return both copies in text order and must not descend into the nested object. The opening comment then has to speak of three operations and say that results go back through the scanner and the parser.

@@ -1,9 +1,10 @@
 /*
  * Checks the text layer beneath the configuration editor, on strings alone with no file touched.
- * Tolerant parsing comes first, then the scanners that turn text into offsets, then the two edits
- * that insert or cut a member at such offsets. The edits are compared as whole strings, because
- * comments, spacing and line endings around the change must survive. Most tests walk a table of
- * inputs and expected results, so a new edge case is usually one more row.
+ * Tolerant parsing comes first, then the scanners that turn text into offsets, then the three edits
+ * that insert a member, cut one, or drop the stale copies of one. Inserting and cutting are compared
+ * as whole strings, because comments, spacing and line endings around the change must survive. Edited
+ * texts also go back through the scanner and the parser, so that the layers are known to agree. Most
+ * tests walk a table of inputs and expected results, so a new edge case is usually one more row.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 namespace {
 
 using nlohmann::json;
+
+// A member's value, exactly as the text spells it.
+std::string value_text(const std::string& text, const connect::Member& member) {
+  return text.substr(member.value_start, member.value_end - member.value_start);
+}
+
+// The members of the top-level object "mcpServers" as name=value, in the order of the text. A name
+// that cannot be decoded shows as "?". The list is empty when there is no such object.
+std::vector<std::string> listed(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& outer : connect::members(text, 0)) {
+    if (outer.key != "mcpServers") continue;
+    for (const auto& inner : connect::members(text, outer.value_start))
+      out.push_back(inner.key.value_or("?") + "=" + value_text(text, inner));
+  }
+  return out;
+}
+
+// The parsed value as compact JSON, or the reason why the text cannot be read.
+std::string reads_as(const std::string& text) {
+  auto got = connect::read_config(text);
+  return got.ok() ? got->dump() : "error: " + got.error();
+}
 
 // Each row fills either want or why, not both. An empty input still has a non-empty want, "{}", so
 // an empty want can stand for failure without ambiguity.
@@ -40,6 +64,7 @@
       {"crlf", "{\r\n  \"a\": 1,\r\n}\r\n", R"({"a":1})", ""},
       {"unterminated block comment", "{\"a\": 1} /* open", R"({"a":1})", ""},
       {"array top level", "[1,]", "[1]", ""},
+      {"last duplicate kept", R"({"a": 1, "a": 2})", R"({"a":2})", ""},
       {"only comments", "// nothing here\n/* nor here */", "", "it holds only comments"},
       {"not json", "{\"a\": }", "", "it is not valid JSON (parse error at line 1, column 7"},
       {"second line", "{\n  \"a\": 1\n  \"b\": 2\n}", "", "it is not valid JSON (parse error at line 3"},
@@ -100,9 +125,7 @@
   // Ranges are half open: value_end is one past the last character, so the difference is the
   // length. Blanks and comments after a value stay outside it, which is why 12 comes back without
   // its trailing space.
-  auto value = [&](std::size_t i) {
-    return text.substr(list[i].value_start, list[i].value_end - list[i].value_start);
-  };
+  auto value = [&](std::size_t i) { return value_text(text, list[i]); };
   EXPECT_EQ(*list[0].key, "s");
   EXPECT_EQ(value(0), "\"x}\"");
   EXPECT_EQ(*list[1].key, "o");
@@ -122,6 +145,15 @@
   EXPECT_FALSE(bad[0].key.has_value());
 }
 
+// Repeated names are all listed, in order, and objects further down are not entered.
+TEST(Members, ReadsTheObjectAtAnInnerBrace) {
+  std::string text =
+      "{\"mcpServers\": {\"corvane\": 1, /* \"x\": 0, */ \"a\": {\"corvane\": 2}, \"corvane\": [3]}, \"z\": 4}";
+  const std::vector<std::string> want = {"corvane=1", "a={\"corvane\": 2}", "corvane=[3]"};
+  EXPECT_EQ(listed(text), want);
+  EXPECT_EQ(connect::members(text, 0).size(), 2u);
+}
+
 TEST(InsertFirst, FollowsTheLayoutAroundIt) {
   const struct {
     const char* name;
@@ -152,6 +184,18 @@
     // its closing brace's indentation plus two spaces. The last row shows that the line ending
     // follows the rest of the text, \r\n, even where this object has a bare \n.
     EXPECT_EQ(connect::insert_first(c.text, c.open, c.has, "M"), c.want);
+    // M only marks the place and is no JSON. A real member must land in the same place, be the first
+    // that the scanner finds there, and leave a text that the parser accepts.
+    const std::string member = R"("corvane": {"args": ["mcp"]})";
+    std::string want = c.want;
+    want.replace(want.find('M'), 1, member);
+    auto edited = connect::insert_first(c.text, c.open, c.has, member);
+    EXPECT_EQ(edited, want);
+    auto list = connect::members(edited, c.open);
+    ASSERT_EQ(list.size(), c.has ? 2u : 1u);
+    EXPECT_EQ(list[0].key, "corvane");
+    EXPECT_EQ(value_text(edited, list[0]), R"({"args": ["mcp"]})");
+    EXPECT_TRUE(connect::read_config(edited).ok()) << reads_as(edited);
   }
 }
 
@@ -191,6 +235,18 @@
     auto got = connect::remove(c.text, "mcpServers");
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.want);
+    // Cutting until no copy is left must end at the old value less our member: the other servers, and
+    // a "corvane" in any other object, still read as they did.
+    auto before = connect::read_config(c.text);
+    ASSERT_TRUE(before.ok()) << before.error();
+    json without = *before;
+    without["mcpServers"].erase("corvane");
+    std::string rest = *got;
+    while (auto next = connect::remove(rest, "mcpServers")) {
+      ASSERT_LT(next->size(), rest.size());
+      rest = *next;
+    }
+    EXPECT_EQ(reads_as(rest), without.dump());
   }
   // No value means there was nothing to cut, which a caller can tell apart from an edited text. A
   // top level that is not an object gives the same answer.
@@ -199,4 +255,70 @@
   EXPECT_FALSE(connect::remove("[]", "mcpServers").has_value());
 }
 
+// Only objects spread over lines come back exactly; on one line a cut may leave a blank behind.
+TEST(Remove, UndoesInsertFirst) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool has;
+  } cases[] = {
+      {"empty", "{\n  \"mcpServers\": {\n  }\n}", false},
+      {"one member", "{\n  \"mcpServers\": {\n    \"a\": 1\n  }\n}", true},
+      {"member with a comment", "{\n  \"mcpServers\": {\n    \"a\": 1 // one\n  }\n}", true},
+      {"crlf", "{\r\n  \"mcpServers\": {\r\n    \"a\": 1\r\n  }\r\n}", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t open = connect::members(c.text, 0).at(0).value_start;
+    auto added = connect::insert_first(c.text, open, c.has, R"("corvane": {"command": "/x"})");
+    EXPECT_NE(added, c.text);
+    auto back = connect::remove(added, "mcpServers");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c.text);
+  }
+}
+
+TEST(DropDuplicates, KeepsTheLastCopyAndTheNeighbours) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> want;  // as listed() gives them
+  } cases[] = {
+      {"two in a row", R"({"mcpServers": {"corvane": 1, "corvane": 2}})", {"corvane=2"}},
+      {"neighbour between", R"({"mcpServers": {"corvane": 1, "a": 3, "corvane": 2}})", {"a=3", "corvane=2"}},
+      {"neighbour last", R"({"mcpServers": {"corvane": 1, "corvane": 2, "a": 3}})", {"corvane=2", "a=3"}},
+      {"three copies", R"({"mcpServers": {"corvane": 1, "a": 4, "corvane": {"b": 2}, "corvane": 3}})",
+       {"a=4", "corvane=3"}},
+      {"crlf lines", "{\r\n  \"mcpServers\": {\r\n    \"corvane\": 1,\r\n    \"corvane\": 2\r\n  }\r\n}",
+       {"corvane=2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = connect::drop_duplicates(c.text, "mcpServers");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(listed(*got), c.want) << *got;
+    // The parser keeps the last copy too, so the text must mean the same before and after.
+    ASSERT_TRUE(connect::read_config(c.text).ok());
+    EXPECT_EQ(reads_as(*got), reads_as(c.text));
+    EXPECT_FALSE(connect::drop_duplicates(*got, "mcpServers").has_value());
+  }
+}
+
+TEST(DropDuplicates, LeavesTheRestAlone) {
+  // A neighbour's comment and the copies in another object are not ours to cut.
+  auto got = connect::drop_duplicates(
+      "{\n  \"x\": {\"corvane\": 1, \"corvane\": 4},\n  \"mcpServers\": {\n    \"corvane\": 1,\n"
+      "    \"a\": 3, // three\n    \"corvane\": 2\n  }\n}",
+      "mcpServers");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_NE(got->find("\"x\": {\"corvane\": 1, \"corvane\": 4}"), std::string::npos) << *got;
+  EXPECT_NE(got->find("\"a\": 3, // three\n"), std::string::npos) << *got;
+  // No value with one copy or none, whatever another object holds.
+  EXPECT_FALSE(connect::drop_duplicates(R"({"mcpServers": {"a": 1}})", "mcpServers").has_value());
+  EXPECT_FALSE(connect::drop_duplicates(R"({"mcpServers": {"corvane": 1, "a": 2}})", "mcpServers").has_value());
+  EXPECT_FALSE(connect::drop_duplicates(R"({"x": {"corvane": 1, "corvane": 2}, "mcpServers": {"corvane": 3}})",
+                                        "mcpServers")
+                   .has_value());
+}
+
 }  // namespace
